The start-up check refuses spellings of Qt's own options that Qt itself accepts: "velm --platform offscreen" and "velm -style=fusion" both end with exit code 2 as unknown options. Accept Qt's options with two dashes as well as one, and accept -style and -stylesheet with their value after an equals sign. If nothing follows that sign, report the missing value.

The check and the start options also disagree about values. In "velm -style --demo", --demo passes as the style's value, yet still switches the demo station on. A Qt option's value must not set a start flag, so that line should start the ordinary station.

The command line is read twice for different purposes, and the two readings follow different rules. HandleInformationOptions walks the arguments by index and steps over the value of a Qt option. ParseStartOptions runs over arguments.mid(1) and compares every string with "--demo" and "--keep-demo", without knowing that some strings are values. As far as I know the program, main calls both with the same list, so one command line can get two interpretations.

The line "velm -style --demo" shows this. In the check, i is 1 at "-style", kQtOptionsWithValue contains it, i moves to 2, and the loop ends with std::nullopt. The comment there says that --demo becomes the style's value and sets nothing. ParseStartOptions then meets "--demo" as an ordinary string and sets options.demo to true, so the comment is wrong about the program as a whole.

The second weakness is in the comparison itself. The lists hold Qt's options with one dash, and contains() needs an exact match. Qt removes one dash from an option that starts with two, so it treats "--platform" like "-platform". For "velm --platform offscreen" the present check finds "--platform" in no list, prints "Unbekannte Option: --platform" and returns 2, although QApplication would have understood the line.

The equals form has the same problem. QApplication accepts "-style=fusion" and "-stylesheet=" followed by a file, but here the whole string "-style=fusion" is compared with "-style" and refused. I want this form for those two options only, because as far as I know Qt does not read "-platform=offscreen" that way. Accepting that spelling would let the program start with the setting silently ignored, which is worse than an error, so it stays an unknown option.

I could add the missing spellings to the lists and copy the index loop into ParseStartOptions. That would leave two copies of the rule for stepping over a value, and their difference is exactly the present fault. Instead I put the reading into one helper, readArguments, which returns one entry per option or stray argument. The check turns entries into messages and exit codes, and ParseStartOptions looks for its two flags among the same entries.

An entry needs only the text as given and one of three kinds: accepted, missing its value, or unknown. The difference between an unknown option and an unexpected argument depends only on a leading '-', so that decision can stay beside the messages. Keeping the text as given also means that an error about "--platform" quotes "--platform" and not a normalised form that the user never typed.

The program's own flags must still be compared in their original form, before any dash is removed. Otherwise "-demo" could slip through as a variant of "--demo", which nobody asks for. Only the Qt lists therefore see the shortened spelling. An argument with three dashes loses just one of them, matches nothing and remains unknown.

For the equals form I split at the first '=' and compare the part before it with a short list of the two options. The value counts as present if the spelling is longer than the name plus the sign. Looking at the last character instead would be wrong, because a stylesheet path may itself end in '='. For "velm -style=" the exit code remains 2, but the message changes from an unknown option to "Der Option -style= fehlt ihr Wert.", which describes the mistake better.

One consequence deserves attention: "velm -style --demo" opens the demo station today and will open the ordinary one. I considered refusing that line because the user may have forgotten the value. However, Qt takes the next argument whatever it looks like, and "-qwindowtitle --demo" is a legitimate if odd title. Following Qt is the rule that the existing comment already states, so I make the flags obey it. "velm -style fusion --demo" still sets demo, because only "fusion" is consumed.

The first pass for version and help keeps its rule that such an argument wins anywhere, even where a Qt option would take it as a value. It ends the program without starting a station, so a generous reading does no harm, and "velm --bogus --help" should go on printing the help. I say so in its comment, since the two later readings now treat values differently from this pass.

The order of errors does not change either. The helper reads the complete list before the check looks at it, but the entries keep the order of the command line and the check returns at the first bad one. "velm foo -platform" therefore still complains about foo and not about the missing value. With only the program name the list of entries is empty, and the result is std::nullopt as before.

Tests should pin down that "--platform offscreen", "-style=fusion" and "--stylesheet=a.qss" give std::nullopt, while "-platform=offscreen", "-style=" and a final "--platform" give 2. For ParseStartOptions, {"velm", "-style", "--demo"} must leave demo false, and {"velm", "-style", "fusion", "--demo"} must set it. A case with "--keep-demo" after "-qwindowtitle" covers the other flag. The existing expectations, std::nullopt for the bare program name and 0 for "--version", hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Answers the command line in two passes, skipping the program name at index 0. First, --version,
  * -v, --help or -h anywhere wins and prints its text. Then each argument is checked against the
- * program's two flags and Qt's own options; a Qt option that takes a value also takes the next
- * argument. ParseStartOptions checks nothing itself: it only sets flags and ignores every other
- * argument.
+ * program's two flags and Qt's own options. This check and ParseStartOptions share readArguments,
+ * which joins a Qt option with its value, so a value is neither refused nor taken for a flag.
+ * ParseStartOptions reports nothing itself: it only sets flags and ignores every other argument.
  */
 #include "app/command_line.h"
 
 #include "app/version.h"
 #include "shared/product.h"
 
+#include <QList>
 #include <cstdio>
 
 namespace velm {
@@ -20,13 +21,16 @@
 const QStringList kOwnOptions = {QStringLiteral("--demo"), QStringLiteral("--keep-demo")};
 
 // Qt's own options that QApplication takes from the command line; a desktop or a developer may
-// pass them ("-platform offscreen"), so they are not refused as unknown.
+// pass them ("-platform offscreen"), so they are not refused as unknown. Listed with one dash;
+// Qt takes them with two as well.
 const QStringList kQtOptionsWithValue = {QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
                                          QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
                                          QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
                                          QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
                                          QStringLiteral("-qwindowicon"),     QStringLiteral("-session"),
                                          QStringLiteral("-display")};
+// The only ones that Qt also takes in the form "-style=fusion".
+const QStringList kQtOptionsWithInlineValue = {QStringLiteral("-style"), QStringLiteral("-stylesheet")};
 const QStringList kQtFlags = {QStringLiteral("-reverse")};
 
 void printError(const QString &text)
@@ -37,11 +41,44 @@
         stderr);
 }
 
+enum class ArgumentKind { Accepted, MissingValue, Unknown };
+
+struct ReadArgument {
+    QString text; // as given, without a value that came as the next argument
+    ArgumentKind kind;
+};
+
+// Reads everything after the program name, in order. A value in the next argument gets no entry of
+// its own and is taken without any check: in "-style --demo" the text --demo is the style's value.
+QList<ReadArgument> readArguments(const QStringList &arguments)
+{
+    QList<ReadArgument> entries;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Only Qt's options may vary in their dashes; the program's own are compared as given.
+        const QString qtSpelling = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        const QString qtName = qtSpelling.section(QLatin1Char('='), 0, 0);
+        ArgumentKind kind = ArgumentKind::Unknown;
+        if (kOwnOptions.contains(argument) || kQtFlags.contains(qtSpelling)) {
+            kind = ArgumentKind::Accepted;
+        } else if (kQtOptionsWithValue.contains(qtSpelling)) {
+            ++i; // step over the value
+            kind = i < arguments.size() ? ArgumentKind::Accepted : ArgumentKind::MissingValue;
+        } else if (kQtOptionsWithInlineValue.contains(qtName)) {
+            // Here a '=' follows the name; "-style=" alone has no value after it.
+            kind = qtSpelling.size() > qtName.size() + 1 ? ArgumentKind::Accepted : ArgumentKind::MissingValue;
+        }
+        entries.append(ReadArgument{argument, kind});
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<int> HandleInformationOptions(const QStringList &arguments)
 {
-    // This pass runs before any check, so "velm --bogus --help" prints the help and returns 0.
+    // This pass runs before any check, so "velm --bogus --help" prints the help and returns 0. It
+    // looks at every argument, even one that a Qt option would take as its value.
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             std::printf("velm %s\n", qPrintable(ProgramVersionText()));
@@ -65,28 +102,18 @@
             return 0;
         }
     }
-    // An index loop, so that a value option can step over its value: for "velm -platform
-    // offscreen", i goes from 1 to 2 and the next round starts at 3.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (kOwnOptions.contains(argument) || kQtFlags.contains(argument))
+    // The first entry that is not accepted is reported and ends the program.
+    for (const ReadArgument &entry : readArguments(arguments)) {
+        if (entry.kind == ArgumentKind::Accepted)
             continue;
-        if (kQtOptionsWithValue.contains(argument)) {
-            // For "velm -platform" alone, i + 1 equals the size, so the missing value is reported
-            // with exit code 2.
-            if (i + 1 == arguments.size()) {
-                printError(QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(argument));
-                return 2;
-            }
-            // The value is taken without any check, so in "-style --demo" the text --demo becomes
-            // the style's value and sets nothing.
-            ++i;
-            continue;
+        if (entry.kind == ArgumentKind::MissingValue) {
+            printError(QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(entry.text));
+            return 2;
         }
         // A leading '-' decides the message: "velm foo" is an unexpected argument, while "velm -x"
         // is an unknown option.
-        printError(argument.startsWith(QLatin1Char('-')) ? QStringLiteral("Unbekannte Option: %1").arg(argument)
-                                                         : QStringLiteral("Unerwartetes Argument: %1").arg(argument));
+        printError(entry.text.startsWith(QLatin1Char('-')) ? QStringLiteral("Unbekannte Option: %1").arg(entry.text)
+                                                           : QStringLiteral("Unerwartetes Argument: %1").arg(entry.text));
         return 2;
     }
     // Also reached when only the program name is given, which means the program starts.
@@ -96,11 +123,11 @@
 StartOptions ParseStartOptions(const QStringList &arguments)
 {
     StartOptions options;
-    // A repeated flag just sets the same field again.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--demo"))
+    // A repeated flag just sets the same field again; the value of a Qt option is no entry here.
+    for (const ReadArgument &entry : readArguments(arguments)) {
+        if (entry.text == QLatin1String("--demo"))
             options.demo = true;
-        else if (argument == QLatin1String("--keep-demo"))
+        else if (entry.text == QLatin1String("--keep-demo"))
             options.keepDemo = true;
     }
     return options;
